The chain tests check the user-defined maximum chain length where it cuts the length, but no convergence case has a maximum that is set and not reached. Cover maxima just above the length, and the plain cap with none set, so an overeager cap is caught.

The convergence table exercises lengthUDMax with one non-zero value, 1500, where the check wants 1666 sweeps and the maximum wins. The neighbouring rows all pass 0, which means no maximum. A maximum that is set but lies above the wanted length is therefore untested there. If the cap assigned lengthUDMax whenever it is positive, instead of only when it is lower, the 1500 row would still pass.

I want maxima that sit one sweep above the wanted length, because they pin the comparison most tightly. With ess 1000, length 1000 and x 600, the scaled length is 1666, so a maximum of 1667 must leave 1666 and the usual "Length increased up to 1666" message. With x -1 the length doubles to 2000, so 2001 must leave 2000. Both the scaling and the doubling path are then checked against a loose maximum, and the existing loop needs no change for the two extra rows.

The plain cap deserves its own small table. ApplyLengthCap is declared in the chain header as capping par.length when lengthUDMax is positive, with a console note. Calling it directly on a bare Run is cheaper than running a chain, and it separates the cap from the length re-read. From a length of 100, a maximum of 0 or 101 must leave 100 and an empty console, while 99 must give 99 and some console text. An assignment without the comparison would turn 100 into 101, and a missing test for a positive maximum would turn it into 0.

I check only whether the console is empty, since the "reached!" wording is already asserted in the test just before. I leave out a maximum exactly equal to the length: the resulting length is obvious, but the header does not say whether a note belongs there, and a test should not settle that by accident. Only test cases are involved, so the chain itself behaves as before.

@@ -167,6 +167,26 @@
   EXPECT_NE(c.con.str().find("\nUser-defined maximum chain length (30) reached!"), std::string::npos);
 }
 
+TEST(Chain, LengthCapNeedsALowerMaximum) {
+  struct Case {
+    int length, udmax, expected;
+  } cases[] = {
+      {100, 0, 100},    // no maximum given
+      {100, 101, 100},  // not reached: neither raised nor reported
+      {100, 99, 99},
+  };
+  for (const auto& k : cases) {
+    morvane::Run run;
+    std::ostringstream con;
+    run.console_output = &con;
+    run.par.length = k.length;
+    run.par.lengthUDMax = k.udmax;
+    ApplyLengthCap(run);
+    EXPECT_EQ(run.par.length, k.expected) << k.udmax;
+    EXPECT_EQ(con.str().empty(), k.expected == k.length) << con.str();
+  }
+}
+
 TEST(Chain, ConvergenceCheckProlongsOrStops) {
   struct Case {
     int ess, length, x, udmax, expected;
@@ -176,6 +196,9 @@
       {1000, 1000, 500, 0, 2000, "\nNo convergence        : Length increased up to 2000\n"},
       {1000, 1000, -1, 0, 2000, "\nNo convergence        : Length increased up to 2000\n"},
       {1000, 1000, 1000, 0, 1000, "\nConvergence reached   : Stopping MCMC simulation"},
+      // A user maximum just above the wanted length changes nothing.
+      {1000, 1000, 600, 1667, 1666, "\nNo convergence        : Length increased up to 1666\n"},
+      {1000, 1000, -1, 2001, 2000, "\nNo convergence        : Length increased up to 2000\n"},
       {1000, 1000, 600, 1500, 1500,
        "\nNo convergence        : 1666 sweeps wanted, but the user-defined maximum chain length (1500) is reached"},
   };
